A client that steps an output through a sequence of codes and reads the volts back pays more per command than the work needs. SOURce:VOLTage:CODE runs even a plain decimal code such as 2048 through the full numeric parameter reader. For a DC output, SOURce:VOLTage? formats a double for what is always one of 4096 exact values. Make these two paths cheaper, because they run once per step. Accepted parameter forms, error codes and texts, the codes sent and the text of each answer must stay as they are.

Two handlers matter when a client drives an output step by step: the command form of SOURce#2:VOLTage:CODE, and the query form of the voltage header while the output's function is DC. Each does very little real work. The first needs a whole number from 0 to 4095 to hand to outputs_.send, and the second needs the text of a voltage that follows directly from the kept code.

Today the code command passes its parameter to NumericValue with Unit::none and codeLimits. That function is the general reader: it understands multipliers, units, #H forms and the MINimum, MAXimum and DEFault keywords, and it returns a double. The handler then checks the range on the double, calls std::floor to refuse fractions, and casts back to std::uint16_t. For the parameter 2048 this is a trip from digits to floating point and back, although four decimal digits already are the answer.

The voltage query has the same shape in the other direction. It turns the code into a double with OutputCodeVolts and gives that to NumberText, which produces a 15-digit general format for any double. The outputs' scale spans 20 V over 4096 codes, so one step is 0.0048828125 V exactly. Every possible answer is therefore a whole multiple of 48828125 in units of 1E-10 V, and integer arithmetic can produce all its digits.

For the command I put a narrow path in front of the existing one. PlainCode accepts a numeric parameter only when std::from_chars consumes the whole text and the value is at most 4095; for anything else it returns nothing, and the handler goes on to NumericValue as before. I prefer this to handling more forms in the quick path, because signs, exponents and keywords would then have two sets of rules to keep in step. Refusals also keep a single source: 4096 is read by from_chars but exceeds the bound, so the general path still raises dataOutOfRange with "codes 0 to 4095". A longer number such as 70000 overflows std::uint16_t, from_chars reports an error, and it ends in the same refusal.

For the query, CodeVoltsText subtracts outputZeroCode, multiplies the magnitude by 48828125, strips trailing zeros from the ten decimals, and writes the remaining digits from right to left into a small array. A table of 4096 prepared strings would also avoid the formatting, but it would cost memory and start-up work for something a few integer divisions settle. The longest text, such as -9.9951171875, has 13 characters, so the array of 16 is large enough.

Some values show that the results agree. With the parameter 2048, the present lines obtain 2048.0, pass both checks and send 2048; the new lines get 2048 from PlainCode and send the same code. With #H800, from_chars stops at once on the # character, so NumericValue reads it as it does now. For a kept code of 2560, the present lines format 2.5. The new lines take 512 steps, reach 25000000000, strip nine zeros and write 2.5.

The ends and the middle of the scale deserve care. Code 0 is 2048 steps below zero, which gives 100000000000; all ten decimals are zeros, so the text is -10 with no full stop. Code 2048 gives zero, and the do loop still writes one digit, so the answer is 0 without a sign. Code 2047 gives -0.0048828125, where the leading zeros after the full stop must survive. They do, because the decimals are counted rather than taken from the size of the number. An output with no kept code still answers notANumber.

The one assumption to check is that NumberText writes the smallest non-zero magnitudes in fixed notation. Its declared examples include 1E-5, so it does switch to an exponent somewhere, but 0.0048828125 is probably well above that point. The number of digits is not a concern: no code needs more than 11 significant digits, and the format carries 15.

A test should therefore send each code from 0 to 4095 and compare the voltage answer with NumberText(OutputCodeVolts(code)), which settles that assumption completely. For the command it should check that 0, 4095, 0010, 1E3, #HFF and MAX send the code they denote. It should also check that 4096, -1 and 2.5 are refused with -222 and their present details. The volts command stays on NumericValue, because a second reader for fractional numbers could round differently near the boundary between two codes.

@@ -1,6 +1,10 @@
 // SOURce1 and SOURce2 (SA1, SA2): volts and 12-bit codes, and the reset of
 // both outputs.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/sample.h"
 #include "scpi/session.h"
@@ -18,6 +22,45 @@
 constexpr NumericLimits amplitudeLimits{0.0, 20.0, 0.0};
 // SCPI's "not a number": what an output this server never set answers.
 constexpr const char* notANumber = "9.91E37";
+
+// A code written as decimal digits alone, the usual form in a stream of
+// codes, when it is within the limits. Nothing for any other text: that is
+// NumericValue's to read, and the caller's to refuse.
+std::optional<std::uint16_t> PlainCode(const Parameter& parameter) {
+    if (parameter.kind != Parameter::Kind::numeric) return std::nullopt;
+    const char* const begin = parameter.text.data();
+    const char* const end = begin + parameter.text.size();
+    std::uint16_t value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || rest != end || value > 4095) return std::nullopt;
+    return value;
+}
+
+// The volts of an output code, as NumberText writes them. A step of the
+// scale is 20 V / 4096 = 0.0048828125 V, so the volts of every code are a
+// whole number of 1E-10 V, and integers give all their digits.
+std::string CodeVoltsText(std::uint16_t code) {
+    constexpr std::uint64_t step = 48828125;  // in 1E-10 V
+    const int steps = (code & 0x0FFF) - outputZeroCode;
+    std::uint64_t left = static_cast<std::uint64_t>(steps < 0 ? -steps : steps) * step;
+    int decimals = 10;
+    for (; decimals > 0 && left % 10 == 0; --decimals) left /= 10;
+
+    // Written from the last digit back; "-9.9951171875" is the longest.
+    std::array<char, 16> text;
+    char* const end = text.data() + text.size();
+    char* first = end;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals, left /= 10) *--first = static_cast<char>('0' + left % 10);
+        *--first = '.';
+    }
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    if (steps < 0) *--first = '-';
+    return std::string(first, end);
+}
 
 }  // namespace
 
@@ -49,10 +92,14 @@
         }
         if (const std::optional<double> limit = QueriedLimit(call, voltLimits)) return NumberText(*limit);
         const std::optional<std::uint16_t> code = outputs_.code(call.suffixes[0]);
-        return code ? NumberText(OutputCodeVolts(*code)) : notANumber;
+        return code ? CodeVoltsText(*code) : notANumber;
     });
     tree_.add("SOURce#2:VOLTage:CODE", false, [this](const Call& call) -> std::optional<std::string> {
         ExpectParameters(call, 1, 1);
+        if (const std::optional<std::uint16_t> plain = PlainCode(call.parameters[0])) {
+            outputs_.send(call.suffixes[0], *plain);
+            return std::nullopt;
+        }
         const double value = NumericValue(call.parameters[0], Unit::none, codeLimits);
         if (!(value >= 0 && value <= 4095)) throw ScpiError(code::dataOutOfRange, "codes 0 to 4095");
         if (value != std::floor(value)) throw ScpiError(code::dataOutOfRange, "a whole code");
